Converting a matrix to a quaternion is only right for a pure rotation. When the matrix also scales its axes, the scale leaks into the result: a quarter turn scaled by two comes out as roughly 106 degrees, and the quaternion is not of unit length. Frame matrices can carry such scale, so a pose taken from one turns wrongly.

Conversion should give the rotation alone when the right, up and at rows are scaled, including when one of them is scaled to zero. The three dominant-diagonal conversions should do the same. Matrices with unit rows must give exactly today's results.

RpAnimQuatConvertFromMatrix reads the nine rotation elements straight from the matrix and uses the standard formulas: with a positive trace, w comes from the square root of trace + 1, and x, y and z from differences of off-diagonal elements. The 1 in that square root is only correct when the three rows have unit length. With scaled rows the trace grows with the scale while the 1 does not, so w and the vector part are scaled by different amounts.

That mismatch is more than a length error. Normalising the quaternion afterwards cannot repair it, because the ratio between w and the vector part, which encodes the angle, is already wrong. The scale therefore has to come out of the matrix before the formulas run.

Take a quarter turn about z scaled by 2: right is (0, 2, 0), up is (-2, 0, 0) and at is (0, 0, 2). The trace is 2, so s is about 1.732, w is about 0.866 and z is 4 x 0.2887, about 1.155. Twice the arctangent of 1.155 / 0.866 is about 106.3 degrees instead of 90, and the length is about 1.44. With unit rows the trace is 1, s is about 1.414, and both w and z are about 0.707, which is exactly a quarter turn.

The case matters because gwcore/anim.cpp passes the result of RwFrameGetMatrix directly to this conversion, and nothing about a frame matrix guarantees unit rows. RwMatrixScale can put scale into any matrix, and with the before combine it scales exactly right, up and at. An unscaled clump probably never shows the problem, which makes it easy to miss.

My approach is to build a small local copy of the three rows, RotationRows, with the scale taken out, and to let every formula read from that copy. The caller's matrix is const and stays untouched. The element helper then indexes the copied rows instead of choosing between matrix members, and the dominant-diagonal helper takes the rows instead of the matrix.

Calling RwMatrixOrthoNormalize on a temporary matrix is the obvious alternative. I decide against it because it rebuilds the rows of any input, so a matrix that is already a clean rotation would probably come back with slightly different bits. It also needs a full RwMatrix with flags and state for what is really nine numbers.

Keeping today's results for pure rotations is a firm requirement, since stored or compared poses may depend on them. A row is therefore only rescaled when its squared length differs from 1 by more than 0.01. Rows inside that band are used bit for bit, which also absorbs the small drift of rotations that have been multiplied together. The price is that a scale of up to about half a percent is still ignored, and the resulting angle error is a small fraction of a degree.

I do not consult the matrix's orthonormal flag for this decision. RwMatrixUpdate clears that flag whenever a caller changes rows, so many genuine rotations do not carry it. The conversion is also documented as using the nine rotation elements only, and measuring the rows respects that.

The reciprocal length comes from _rwRInvSqrt, the engine's table root, for the same reason engineSqrt exists here: every build gets the same bits. Its relative error is about 2^-12, so a rescaled row is unit only to roughly that accuracy. A test on scaled input should compare with a tolerance such as 0.001, not for equality.

An axis scaled to zero has no direction left to normalise, but the other two rows still determine the rotation. For the quarter turn with at equal to (0, 0, 0), the trace is 0 and the present code takes the z branch, producing z = 0.5 and w = 1, which is about 53 degrees. Rebuilding at as right x up gives (0, 0, 1), the trace becomes 1, and the result is the correct 0.707 for both z and w. In cyclic order each row is the cross product of the next two, so one expression serves all three axes. I treat a row as flattened when its squared length is below FLT_MIN, because under that the square has no reliable precision left.

With two or three flattened rows the rotation cannot be recovered from the matrix. In that case I return the stored rows unchanged, so the outcome is what it is today. An all-zero matrix, for example, still reaches the z case and gives z = 0.5 with everything else 0. Mirrored matrices also keep their handedness, since the scale removed is always a positive length; a reflection has no rotation equivalent, and I see no reason to invent one here.

QuatFromXDiagDomMatrix, QuatFromYDiagDomMatrix and QuatFromZDiagDomMatrix are declared publicly, so they need the same treatment, or the same matrix would convert differently depending on the entry point. Each of them takes the scale out of its matrix itself. RpAnimQuatConvertFromMatrix, on the other hand, already has its rows, so it calls quatFromDominantDiagonal directly and does not normalise a second time.

The choice of branch must also be made on the unscaled rows, because unequal scales can make the wrong diagonal element look largest. I keep the existing comparisons and their order, reduced to picking an index: x wins only when strictly greater than both others, y when it is at least x and strictly greater than z, and z otherwise. For unit rows this selects the same case as before, and the arithmetic then sees the same values in the same order.

Tests should cover a rotation with uniform scale, one with different scales per row, and one for each flattened axis, all compared with the quaternion of the unscaled rotation. They should include half turns about each axis, so that the three dominant cases run on scaled input, and call the three public helpers directly. A further test should check that rotations with unit rows give bit-identical output, since that is what existing callers rely on.

@@ -1,5 +1,7 @@
-// Quaternions: conversion from and to rotation matrices, spherical
-// interpolation of rotation keys and linear blending of translation keys.
+// Quaternions: conversion from matrices (the scale of their axes taken out)
+// and to rotation matrices, spherical interpolation of rotation keys and
+// linear blending of translation keys.
+#include <cfloat>
 #include <cmath>
 
 #include "animmod.h"
@@ -9,9 +11,45 @@
 // Square root through the engine's own, so every build gets the same bits.
 RwReal engineSqrt(RwReal value) { return _rwRSqrt(&value); }
 
+// The rows right, up and at of a matrix, without the scale of its axes.
+struct RotationRows {
+    RwV3d row[3];
+};
+
+// Rows whose squared length lies this close to 1 count as unit rows and are
+// used bit for bit, so a pure rotation picks up no rounding on the way.
+const RwReal unitRowTolerance = 0.01f;
+
+RwReal lengthSquared(const RwV3d &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Takes the scale out of the matrix's rows. A single row flattened to zero
+// is rebuilt from the other two; with more of them flattened the rotation
+// is lost, and the rows are given as they stand in the matrix.
+RotationRows rotationRows(const RwMatrix *matrix) {
+    const RotationRows stored = {{matrix->right, matrix->up, matrix->at}};
+    RotationRows rows = stored;
+    int flatRow = -1;
+    for (int i = 0; i < 3; ++i) {
+        const RwReal lengthSq = lengthSquared(stored.row[i]);
+        if (lengthSq < FLT_MIN) {
+            if (flatRow >= 0) return stored;
+            flatRow = i;
+        } else if (std::fabs(lengthSq - 1.0f) > unitRowTolerance) {
+            // The engine's own root again, for the same bits in every build.
+            RwV3dScale(&rows.row[i], &rows.row[i], _rwRInvSqrt(&lengthSq));
+        }
+    }
+    if (flatRow >= 0) {
+        // In cyclic order each axis is the cross product of the next two.
+        RwV3dCrossProduct(&rows.row[flatRow], &rows.row[(flatRow + 1) % 3],
+                          &rows.row[(flatRow + 2) % 3]);
+    }
+    return rows;
+}
+
 // Rotation element (row, column), rows right, up, at and columns x, y, z.
-RwReal element(const RwMatrix *matrix, int row, int column) {
-    const RwV3d &r = row == 0 ? matrix->right : row == 1 ? matrix->up : matrix->at;
+RwReal element(const RotationRows &rows, int row, int column) {
+    const RwV3d &r = rows.row[row];
     return column == 0 ? r.x : column == 1 ? r.y : r.z;
 }
 
@@ -24,57 +62,55 @@
 // taken of the largest of the four candidates, and the other components
 // follow from the sums and differences of the off-diagonal pairs. j and k
 // are the next two axes in cyclic order.
-RpQuat *quatFromDominantDiagonal(RpQuat *quat, const RwMatrix *matrix, int i) {
+RpQuat *quatFromDominantDiagonal(RpQuat *quat, const RotationRows &rows, int i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     const RwReal s =
-        engineSqrt(element(matrix, i, i) - (element(matrix, k, k) + element(matrix, j, j)) + 1.0f);
+        engineSqrt(element(rows, i, i) - (element(rows, k, k) + element(rows, j, j)) + 1.0f);
     component(quat, i) = s * 0.5f;
     const RwReal f = 0.5f / s;
-    quat->w = (element(matrix, j, k) - element(matrix, k, j)) * f;
-    component(quat, j) = (element(matrix, j, i) + element(matrix, i, j)) * f;
-    component(quat, k) = (element(matrix, k, i) + element(matrix, i, k)) * f;
+    quat->w = (element(rows, j, k) - element(rows, k, j)) * f;
+    component(quat, j) = (element(rows, j, i) + element(rows, i, j)) * f;
+    component(quat, k) = (element(rows, k, i) + element(rows, i, k)) * f;
     return quat;
 }
 
 }  // namespace
 
 RpQuat *QuatFromXDiagDomMatrix(RpQuat *quat, const RwMatrix *matrix) {
-    return quatFromDominantDiagonal(quat, matrix, 0);
+    return quatFromDominantDiagonal(quat, rotationRows(matrix), 0);
 }
 
 RpQuat *QuatFromYDiagDomMatrix(RpQuat *quat, const RwMatrix *matrix) {
-    return quatFromDominantDiagonal(quat, matrix, 1);
+    return quatFromDominantDiagonal(quat, rotationRows(matrix), 1);
 }
 
 RpQuat *QuatFromZDiagDomMatrix(RpQuat *quat, const RwMatrix *matrix) {
-    return quatFromDominantDiagonal(quat, matrix, 2);
+    return quatFromDominantDiagonal(quat, rotationRows(matrix), 2);
 }
 
 RwBool RpAnimQuatConvertFromMatrix(RpQuat *quat, const RwMatrix *matrix) {
     RWAPIFUNCTION();
     if (quat == nullptr || matrix == nullptr) return FALSE;
-    const RwReal trace = matrix->right.x + matrix->up.y + matrix->at.z;
+    const RotationRows rows = rotationRows(matrix);
+    const RwV3d &right = rows.row[0], &up = rows.row[1], &at = rows.row[2];
+    const RwReal trace = right.x + up.y + at.z;
     if (trace > 0.0f) {
         const RwReal s = engineSqrt(trace + 1.0f);
         quat->w = s * 0.5f;
         const RwReal f = 0.5f / s;
-        quat->x = (matrix->up.z - matrix->at.y) * f;
-        quat->y = (matrix->at.x - matrix->right.z) * f;
-        quat->z = (matrix->right.y - matrix->up.x) * f;
+        quat->x = (up.z - at.y) * f;
+        quat->y = (at.x - right.z) * f;
+        quat->z = (right.y - up.x) * f;
         return TRUE;
     }
     // The largest diagonal element gives the best-conditioned square root.
-    if (matrix->right.x > matrix->up.y) {
-        if (matrix->right.x > matrix->at.z) {
-            QuatFromXDiagDomMatrix(quat, matrix);
-        } else {
-            QuatFromZDiagDomMatrix(quat, matrix);
-        }
-    } else if (matrix->up.y > matrix->at.z) {
-        QuatFromYDiagDomMatrix(quat, matrix);
+    int largest;
+    if (right.x > up.y) {
+        largest = right.x > at.z ? 0 : 2;
     } else {
-        QuatFromZDiagDomMatrix(quat, matrix);
+        largest = up.y > at.z ? 1 : 2;
     }
+    quatFromDominantDiagonal(quat, rows, largest);
     return TRUE;
 }
 
